The grid lets a screen choose the height of its data rows, but the grid tests run only at the default of 44. A fault in scrolling, paging or clicking at another height would go unnoticed. Run the scrolling, keyboard and click tests at a lower and a higher row height as well as the default. Also check that a new height takes effect on a grid already shown and filled, leaving the header, top row and selection alone, and that a point maps to the right row, before and after scrolling.

TGrade has a public DefinirAlturaLinha, which takes the height of the data rows in 96 DPI units. Its default is 44, while the header stays at 38. The fixture TGradeTeste accepts only a width and a height for the whole widget, so a test built on it gets the default rows unless it goes around the constructor. The scrolling and keyboard cases even write EscalaDpi(44) into their window sizes, which ties them to that single value.

This matters because the row height probably enters several calculations: how many whole rows fit, where the last page starts, where each cell lies and which row lies under a point. If one of those used 44 directly instead of the configured height, the tests at the default would still pass. Only a different height can separate a correct calculation from one that happens to agree with the default.

I add the row height as a third, optional constructor argument of the fixture. The existing calls with no arguments, one or two still compile and build the same grid. The constructor calls DefinirAlturaLinha only when the value differs from AlturaPadrao, so the default rows of the data tables still exercise a grid whose height nobody has set. Calling it unconditionally would be shorter, but it would hide a wrong built-in default behind an explicit 44.

The alternative is to copy the scrolling, keyboard and click cases into versions for low rows. That would double long sequences of checks, and the copies would drift apart. These cases describe behaviour in rows, not in pixels, so their expectations should hold at any height as long as the window is sized to match. Data-driven slots suit that, and four of the file's other tests already follow the pattern of a slot with a _data companion.

One function, AlturasDeLinha, supplies the column alturaLinha and three rows: 44, 32 and 60. I choose one value on each side of the default because the two kinds of error differ. With low rows, a calculation stuck at 44 finds too few rows; with high rows, it finds too many. Sharing the function also means that a further height can be added in a single place.

The scrolling case needs a window for the header, five whole rows and 10 more units. At 96 DPI and the default height, that is 38 + 220 + 10 = 268 pixels, as today. With rows of 32 it becomes 38 + 160 + 10 = 208, and with rows of 60 it becomes 348. The extra 10 is smaller than any of the three heights, so a sixth whole row never fits.

Take the 208 pixel window as an example. Under the header there are 170 pixels, which hold five rows of 32. A grid that ignored the setting would fit only three rows of 44 there. In the 348 pixel window, 310 pixels remain, which hold five rows of 60 but seven of 44. The present line can only build the 268 pixel window, where both readings give five, so it cannot tell them apart.

The keyboard case gets the same treatment, without the extra 10 units. Its window is an exact fit: 198 pixels for rows of 32 and 338 for rows of 60. The exact fit is useful, since it also catches an off-by-one in the count of whole rows. The distance of a page and the position after End probably depend on that count, so running the sequence at three heights checks both.

For clicks, I ask for EscalaDpi(300) as the window height, so that three rows of 60 fit on a scaled screen too; at 96 DPI that is still 300. The third row of 32 runs from y 102 to 133, and its centre is at 117. With rows of 44, the same y belongs to the second row, so a click handler that used the wrong height would select the wrong record.

Setting the height before the grid is shown is only half of the contract. A screen may also change it on a grid that already has rows, and then the number of visible rows has to be worked out again. The slot trocarAlturaLinha builds the grid with default rows, loads twenty, selects data row 1 and only then calls DefinirAlturaLinha. It first confirms that AlturaLinha starts at EscalaDpi(44), which pins the default down explicitly.

After the change it expects AlturaLinha at the new value, AlturaCabecalho still at EscalaDpi(38), five visible rows, the top at grid row 1 and the selection unmoved. Data row 1 is grid row 2, which fits in the window both before and after the change at all three heights, so there is no reason to scroll. I deliberately leave out a change made on a scrolled grid, because the header does not say which row should then be on top.

The same slot checks geometry. Each of the five rows must start at EscalaDpi(38) plus the rows above it and be exactly one row high. One painted pixel completes this: the last pixel line of grid row 1 must have CorLinha. With rows of 32 that line is at y 69, whereas rows of 44 would put it at 81, so the check shows that the painting follows the new height and not only the accessors.

LinhaEm is public and turns a point into a grid row, with −1 for the header or outside the rows. The slot linhaEm tests both edges, because an off-by-one would show there and not at a cell's centre. The pixel just above the first row gives −1, the first and last pixel lines of each row give that row, and the pixel under the fourth and last row gives −1. I do not test an empty grid, since its blank row leaves the expected answer open.

Scrolling is the remaining case for LinhaEm. With twenty rows and six visible, Rolar moves three rows per call, so one call takes the top from 1 to 4. The first pixel under the header must then give 4, one row height further down must give 5, and the header must still give −1. The production code needs no change for any of this. The only cost is that three existing cases now run three times each, which is small for grids of at most twenty rows.

@@ -17,10 +17,24 @@
 
 namespace {
 
+// Altura das linhas de dados de uma grade em que ninguém a definiu, em unidades de 96 DPI.
+constexpr int AlturaPadrao = 44;
+
+// Alturas de linha para os testes que devem valer em qualquer uma: a padrão, uma menor e uma maior.
+void AlturasDeLinha() {
+    QTest::addColumn<int>("alturaLinha");
+    QTest::newRow("altura padrão") << AlturaPadrao;
+    QTest::newRow("linhas baixas") << 32;
+    QTest::newRow("linhas altas") << 60;
+}
+
 // Grade visível de tamanho fixo (a área útil só tem tamanho depois de mostrada).
 struct TGradeTeste {
     TGrade Grade;
-    explicit TGradeTeste(int largura = 500, int altura = 300) {
+    // alturaLinha is in 96 DPI units. With the default value the grid is left untouched, so that
+    // its own default is what gets tested.
+    explicit TGradeTeste(int largura = 500, int altura = 300, int alturaLinha = AlturaPadrao) {
+        if (alturaLinha != AlturaPadrao) Grade.DefinirAlturaLinha(alturaLinha);
         Grade.resize(largura, altura);
         Grade.show();
         QVERIFY(QTest::qWaitForWindowExposed(&Grade));
@@ -274,9 +288,11 @@
     }
 
     // Rolagem de três linhas por chamada, presa entre a primeira e a última página; seleção parada.
+    void rolar_data() { AlturasDeLinha(); }
     void rolar() {
+        QFETCH(int, alturaLinha);
         // Cabeçalho + 5 linhas inteiras visíveis.
-        TGradeTeste t(500, EscalaDpi(38) + 5 * EscalaDpi(44) + EscalaDpi(10));
+        TGradeTeste t(500, EscalaDpi(38) + 5 * EscalaDpi(alturaLinha) + EscalaDpi(10), alturaLinha);
         t.Colunas();
         t.Linhas(20);
         // The height holds the header, five whole rows and 10 px more; the row cut off at the
@@ -316,6 +332,34 @@
         QCOMPARE(t.Grade.LinhaTopo(), 1);
     }
 
+    // A nova altura vale na hora para uma grade já mostrada e cheia; cabeçalho, topo e seleção ficam.
+    void trocarAlturaLinha_data() { AlturasDeLinha(); }
+    void trocarAlturaLinha() {
+        QFETCH(int, alturaLinha);
+        // The window has room for five rows of the new height, but the grid starts with the default
+        // one, so the number of visible rows has to be worked out again.
+        TGradeTeste t(500, EscalaDpi(38) + 5 * EscalaDpi(alturaLinha) + EscalaDpi(10));
+        t.Colunas();
+        t.Linhas(20);
+        t.Grade.SelecionarLinha(1);
+        QCOMPARE(t.Grade.AlturaLinha(), EscalaDpi(AlturaPadrao));
+
+        t.Grade.DefinirAlturaLinha(alturaLinha);
+        QCOMPARE(t.Grade.AlturaLinha(), EscalaDpi(alturaLinha));
+        QCOMPARE(t.Grade.AlturaCabecalho(), EscalaDpi(38));
+        QCOMPARE(t.Grade.LinhasVisiveis(), 5);
+        QCOMPARE(t.Grade.LinhaTopo(), 1);
+        QCOMPARE(t.Grade.LinhaSelecionada(), 1);
+        // The rows follow each other from the foot of the header, with no gap.
+        for (int n = 1; n <= 5; ++n) {
+            const QRect r = t.Grade.RetCelula(n, 0);
+            QCOMPARE(r.top(), EscalaDpi(38) + (n - 1) * EscalaDpi(alturaLinha));
+            QCOMPARE(r.height(), EscalaDpi(alturaLinha));
+        }
+        // A pintura acompanha: a linha divisória fica no pé da nova altura.
+        QCOMPARE(Cor(t.Imagem(), 5, Base(t.Grade.RetCelula(1, 0)) - 1), CorLinha);
+    }
+
     // As telas enchem e selecionam antes de a grade aparecer: nada deve rolar se a linha cabe.
     void selecionarAntesDeMostrar() {
         // Uses a bare TGrade because TGradeTeste shows the grid in its constructor, and here the
@@ -337,8 +381,10 @@
     }
 
     // Setas, páginas, Home e End movem a seleção e a mantêm à vista; Enter e Delete seguem adiante.
+    void teclado_data() { AlturasDeLinha(); }
     void teclado() {
-        TGradeTeste t(500, EscalaDpi(38) + 5 * EscalaDpi(44));
+        QFETCH(int, alturaLinha);
+        TGradeTeste t(500, EscalaDpi(38) + 5 * EscalaDpi(alturaLinha), alturaLinha);
         t.Colunas();
         t.Linhas(20);
         QSignalSpy teclas(&t.Grade, &TGrade::TeclaPressionada);
@@ -378,8 +424,11 @@
         QCOMPARE(teclas.last().at(0).toInt(), int(Qt::Key_Delete));
     }
 
+    void cliques_data() { AlturasDeLinha(); }
     void cliques() {
-        TGradeTeste t;
+        QFETCH(int, alturaLinha);
+        // Tall enough for the three rows at each of the heights.
+        TGradeTeste t(500, EscalaDpi(300), alturaLinha);
         t.Colunas();
         t.Linhas(3);
         QSignalSpy duplo(&t.Grade, &TGrade::DuploClique);
@@ -396,6 +445,32 @@
         QTest::mouseDClick(t.Grade.viewport(), Qt::LeftButton, {}, t.Grade.RetCelula(1, 1).center());
         QCOMPARE(duplo.count(), 1);
         QCOMPARE(t.Grade.IdSelecionado(), 10);
+    }
+
+    // Do ponto à linha da grade, conferido nas bordas de cada linha, antes e depois de rolar.
+    void linhaEm_data() { AlturasDeLinha(); }
+    void linhaEm() {
+        QFETCH(int, alturaLinha);
+        TGradeTeste t(500, EscalaDpi(38) + 6 * EscalaDpi(alturaLinha), alturaLinha);
+        t.Colunas();
+        t.Linhas(4);
+        const int topo = t.Grade.AlturaCabecalho();
+        QCOMPARE(t.Grade.LinhaEm(QPoint(5, 0)), -1);
+        QCOMPARE(t.Grade.LinhaEm(QPoint(5, topo - 1)), -1);
+        for (int n = 1; n <= 4; ++n) {
+            const QRect r = t.Grade.RetCelula(n, 1);
+            QCOMPARE(t.Grade.LinhaEm(r.topLeft()), n);
+            QCOMPARE(t.Grade.LinhaEm(QPoint(r.left(), Base(r) - 1)), n);
+        }
+        // Six rows fit and only four exist, so the pixel under the fourth belongs to none.
+        QCOMPARE(t.Grade.LinhaEm(QPoint(5, Base(t.Grade.RetCelula(4, 0)))), -1);
+
+        // Depois de rolar, o mesmo ponto mostra outra linha; o cabeçalho continua fora.
+        t.Linhas(20);
+        t.Grade.Rolar(-120);
+        QCOMPARE(t.Grade.LinhaEm(QPoint(5, topo - 1)), -1);
+        QCOMPARE(t.Grade.LinhaEm(QPoint(5, topo)), 4);
+        QCOMPARE(t.Grade.LinhaEm(QPoint(5, topo + t.Grade.AlturaLinha())), 5);
     }
 
     // Fundos da linha selecionada, da linha sob o mouse e do cabeçalho, lidos da própria pintura.
